In the system script package, the rules for a missing answer are written out again in nearly every function. The null test for platform texts, the "0 when the clock cannot be read" rule, the -1 for a missing heading, the location manager test and the "leave the path alone" rule for user folders each appear several times. Changing one rule means finding each copy, and a missed copy makes sibling functions disagree. State each of these rules once, with the comment that explains it, and have the functions share it. Scripts must get the same results as today.

These functions are thin: each asks the platform or a manager one question and passes the answer to a script. What carries meaning is what happens when there is no answer, and that part is copied. SystemGetOSVersionString, SystemGetDeviceName, SystemGetDeviceModel and SystemGetDeviceUniqueIdentifier all store a const char* in v and then assign v ? v : "". The five date getters all declare a SystemUtils::LocalTime, call LocalTime(t) and fall back to 0.0f. The two heading getters repeat one condition and one -1.0f.

The copies agree at the moment, so this is not a wrong result waiting to be corrected. The cost is in upkeep. The explanation of a rule sits in whichever function happens to come first, and its siblings carry the bare code. The reason for -1 is in SystemGetLastKnownHeading but not in SystemGetLastKnownTrueHeading, and the remark about reading the clock anew is in SystemGetMonth although it applies to all five getters. Someone who edits only the second function of a pair does not see the reason.

The existing LocalTime helper shows how this went half way. It only forwards to SystemUtils::GetLocalTime, so every caller still needs its own local variable and its own fallback. It also shares its name with the struct SystemUtils::LocalTime, which makes an expression like LocalTime(t) look like a conversion. I want the helper to own the whole rule: read the clock, take the value, or give 0.

I considered one generic helper of the form "call this, or use that default" for the entire package. I reject it because the rules really differ. A missing platform text becomes "", an unreadable clock becomes 0, a missing heading becomes -1, and a failed user folder leaves rPath untouched. Passing the default at each call would scatter the rules again, only in a shorter form. One small helper per family keeps each rule, and the reason for it, in a single place.

A macro that generates the functions would be shorter still, but it would hide the signatures, and the package is built on ordinary typed C++ bodies with rows that refer to them. So the function names and parameter lists stay exactly as they are, and only the bodies become calls. The helpers go into the anonymous namespace next to Device(), Location() and Slashed(), which they use.

For the location manager, the questions are already const member functions without arguments, so a pointer to member expresses them directly. AskLocation takes such a pointer and answers false when the manager is null. The support and enabled queries for both location and heading then become one line each. Today those bodies call Location() twice, once for the test and once for the question. The helper calls it once, and since it is a plain getter on the kernel, the answer is the same.

Switching updates on or off needs two pointers, one for the change and one for the state that is read back. LocationManager declares that EnableLocation and EnableHeading return the enabled state afterwards, so the read-back could be dropped. I keep it, because this work should not depend on that promise, and the present behaviour is deliberate: rOK tells whether updates are on afterwards. A switch-off that works therefore still gives false, and without a manager rOK is still not written.

The graphics descriptions need a little care. The tempting signature takes the text itself, but the device may be null, so a caller could not form d->oCaps.sDeviceName before the test. Passing a pointer to the array member of GFXDevice::Capabilities solves that: the helper tests the device first and touches the field afterwards. Both sDeviceName and sDriverVersion are char[64], so one pointer type fits both. The limit of 63 bytes stays, and so does AddData, which appends to rText instead of replacing it.

The clock differs from the others because two of its five values are computed. The year adds 1900, and the time of day combines three fields. A pointer to a field would serve only the other three getters, so FromLocalTime is a template that takes a small function of the time read. The conversion to f32 happens once inside it, after the integer arithmetic, which is the order the present expressions use.

Take a local time of 13:30:15. Today SystemGetTimeOfDay computes 13 * 3600 + 30 * 60 + 15 = 48615 and converts it to f32. With the helper, the lambda returns the same unsigned 48615 and the helper converts it, so the script gets 48615. When GetLocalTime returns false, both forms give 0.0f and no field of the uninitialised struct is read. For a wYear of 100, SystemGetYear gives 2000 either way.

Take the heading next, with a manager present but heading updates off. Today both getters give -1.0f, and HeadingOrNone gives -1.0f for both as well. With updates on and a stored heading of 0, the result is 0, which is why 0 cannot be the marker. The comment that says so now covers the magnetic and the true heading together.

For the user folders, SystemUtils declares three static functions with the same shape, bool of a String reference, so a plain function pointer is enough. A home folder of "a\b" still arrives as "a/b", because the helper passes the text through Slashed. The documents and pictures queries return false in the SystemUtils header, so those two functions leave rPath as it came in, exactly as they do now.

I leave SystemGetLastKnownLocation alone. It writes three outputs, has no marker value and exists once, so a helper would only move its code. Its comment contrasts its behaviour with the heading's -1, and that contrast remains true. The comment on Location() says that the callers test the manager for null, which also still holds, since the new helpers are now among those callers.

A test should pin the absent cases, since those are what the helpers own. With a null location manager, the supported and enabled queries give false, the enable calls leave rOK at its starting value, and both headings give -1. With an uninitialised device, a description passed in as "x" stays "x". On the answered side, disabling location should give false, and the date getters should match the C library's local time. These checks hold for the present bodies too, which makes them a fair guard for the rewrite.

@@ -27,6 +27,20 @@
     return Kernel::GetInstance()->GetGFXDevice();
 }
 
+// Appends one of the device's two description fields. The field is named by a member pointer,
+// because the device has to be tested before its capability record can be touched. Before the
+// device is initialized rText stays as it came in.
+void AddDeviceDescription(String& rText, char (GFXDevice::Capabilities::*field)[64])
+{
+    GFXDevice* d = Device();
+    if (!d || !d->IsInitialized())
+        return;
+    // The length stops at the first zero byte or at 63 bytes, so a text that fills its field
+    // without a terminator is not read beyond that.
+    const char* text = d->oCaps.*field;
+    rText.AddData((u32)strnlen(text, 63), text);
+}
+
 // The same contract as Device(): the kernel must exist, while the manager may be null and is
 // tested by the callers.
 LocationManager* Location()
@@ -34,11 +48,48 @@
     return Kernel::GetInstance()->GetLocationManager();
 }
 
+// The manager's answer to a yes-or-no question; without a manager the answer is no.
+bool AskLocation(bool (LocationManager::*question)() const)
+{
+    LocationManager* l = Location();
+    return l && (l->*question)();
+}
+
+// Switches location or heading updates and reads the state back instead of reporting success:
+// rOK is true when updates are on afterwards, so a switch-off that worked gives false. Without a
+// manager rOK is not written.
+void SwitchUpdates(bool (LocationManager::*change)(bool), bool (LocationManager::*isEnabled)() const, bool enable,
+                   bool& rOK)
+{
+    if (LocationManager* l = Location())
+    {
+        (l->*change)(enable);
+        rOK = (l->*isEnabled)();
+    }
+}
+
+// One of the manager's two headings. -1 marks "no heading", because 0 is itself a valid
+// direction. It covers both a missing manager and updates that are switched off.
+f32 HeadingOrNone(f32 (LocationManager::*heading)() const)
+{
+    LocationManager* l = Location();
+    return (l && l->IsHeadingEnabled()) ? (l->*heading)() : -1.0f;
+}
+
 // Works on its own copy, so the caller's string keeps its backslashes: "a\b" comes back as "a/b".
 String Slashed(String path)
 {
     path.Replace('\\', '/');
     return path;
+}
+
+// Hands out one of the user's folders with forward slashes. When the platform has no answer
+// rPath is not touched.
+void SetUserFolder(String& rPath, bool (*query)(String&))
+{
+    String path;
+    if (query(path))
+        rPath = Slashed(path);
 }
 
 // Listings reach the folders the player lets scripts read: the work folder
@@ -83,10 +134,21 @@
     }
 }
 
-// The time field of the local time, or false when it cannot be read.
-bool LocalTime(SystemUtils::LocalTime& t)
-{
-    return SystemUtils::GetLocalTime(t);
+// A text of the platform; a null one becomes "".
+void SetPlatformText(String& rText, const char* text)
+{
+    rText = text ? text : "";
+}
+
+// The number that read takes from the local time, or 0 when the clock cannot be read. The first
+// month, Sunday and midnight give 0 as well. Each call reads the clock anew, so a script that
+// combines year, month and day from separate calls can mix two days when midnight passes between
+// them.
+template <typename Read>
+f32 FromLocalTime(Read read)
+{
+    SystemUtils::LocalTime t;
+    return SystemUtils::GetLocalTime(t) ? (f32)read(t) : 0.0f;
 }
 
 } // namespace
@@ -110,8 +172,7 @@
 
 void SystemGetOSVersionString(ScriptCall&, String& rVersion)
 {
-    const char* v = SystemUtils::GetVersionString();
-    rVersion = v ? v : "";
+    SetPlatformText(rVersion, SystemUtils::GetVersionString());
 }
 
 void SystemGetOSLanguage(ScriptCall&, f32& rLanguage)
@@ -130,37 +191,27 @@
 
 void SystemGetDeviceName(ScriptCall&, String& rName)
 {
-    const char* v = SystemUtils::GetDeviceName();
-    rName = v ? v : "";
+    SetPlatformText(rName, SystemUtils::GetDeviceName());
 }
 
 void SystemGetDeviceModel(ScriptCall&, String& rModel)
 {
-    const char* v = SystemUtils::GetDeviceModel();
-    rModel = v ? v : "";
+    SetPlatformText(rModel, SystemUtils::GetDeviceModel());
 }
 
 void SystemGetDeviceUniqueIdentifier(ScriptCall&, String& rIdentifier)
 {
-    const char* v = SystemUtils::GetDeviceUniqueIdentifier();
-    rIdentifier = v ? v : "";
+    SetPlatformText(rIdentifier, SystemUtils::GetDeviceUniqueIdentifier());
 }
 
 void SystemGetGPUModelDescription(ScriptCall&, String& rText)
 {
-    GFXDevice* d = Device();
-    // The length stops at the first zero byte or at 63 bytes, so a name that fills its field
-    // without a terminator is not read beyond that. Before the device is initialized rText stays
-    // as it came in.
-    if (d && d->IsInitialized())
-        rText.AddData((u32)strnlen(d->oCaps.sDeviceName, 63), d->oCaps.sDeviceName);
+    AddDeviceDescription(rText, &GFXDevice::Capabilities::sDeviceName);
 }
 
 void SystemGetGPUDriverDescription(ScriptCall&, String& rText)
 {
-    GFXDevice* d = Device();
-    if (d && d->IsInitialized())
-        rText.AddData((u32)strnlen(d->oCaps.sDriverVersion, 63), d->oCaps.sDriverVersion);
+    AddDeviceDescription(rText, &GFXDevice::Capabilities::sDriverVersion);
 }
 
 // The device's capability flags as they stand (also before it starts). The
@@ -246,62 +297,48 @@
 
 void SystemGetYear(ScriptCall&, f32& rYear)
 {
-    SystemUtils::LocalTime t;
-    // The year field counts from 1900, so 100 gives 2000. A result of 0 means that the clock could
-    // not be read.
-    rYear = LocalTime(t) ? (f32)(t.wYear + 1900) : 0.0f;
+    // The year field counts from 1900, so 100 gives 2000.
+    rYear = FromLocalTime([](const SystemUtils::LocalTime& t) { return t.wYear + 1900; });
 }
 
 void SystemGetMonth(ScriptCall&, f32& rMonth)
 {
-    // Each getter reads the clock anew. A script that combines year, month and day from separate
-    // calls can therefore mix two days when midnight passes between them.
-    SystemUtils::LocalTime t;
-    rMonth = LocalTime(t) ? (f32)t.wMonth : 0.0f;
+    rMonth = FromLocalTime([](const SystemUtils::LocalTime& t) { return t.wMonth; });
 }
 
 void SystemGetDayOfMonth(ScriptCall&, f32& rDay)
 {
-    SystemUtils::LocalTime t;
-    rDay = LocalTime(t) ? (f32)t.wDay : 0.0f;
+    rDay = FromLocalTime([](const SystemUtils::LocalTime& t) { return t.wDay; });
 }
 
 void SystemGetDayOfWeek(ScriptCall&, f32& rDay)
 {
-    SystemUtils::LocalTime t;
-    rDay = LocalTime(t) ? (f32)t.wDayOfWeek : 0.0f;
+    rDay = FromLocalTime([](const SystemUtils::LocalTime& t) { return t.wDayOfWeek; });
 }
 
 void SystemGetTimeOfDay(ScriptCall&, f32& rSeconds)
 {
-    SystemUtils::LocalTime t;
     // Seconds since local midnight: 13:30:15 gives 46800 + 1800 + 15 = 48615. Values of this size
-    // are exact in an f32. Midnight also gives 0, the same as an unreadable clock.
-    rSeconds = LocalTime(t) ? (f32)(t.wHour * 3600u + t.wMinute * 60u + t.wSecond) : 0.0f;
+    // are exact in an f32.
+    rSeconds = FromLocalTime(
+        [](const SystemUtils::LocalTime& t) { return t.wHour * 3600u + t.wMinute * 60u + t.wSecond; });
 }
 
 // --- Location and heading ------------------------------------------------------------------
 
 void SystemAreLocationUpdatesSupported(ScriptCall&, bool& rYes)
 {
-    rYes = Location() && Location()->IsLocationSupported();
+    rYes = AskLocation(&LocationManager::IsLocationSupported);
 }
 
 void SystemAreLocationUpdatesEnabled(ScriptCall&, bool& rYes)
 {
-    rYes = Location() && Location()->IsLocationEnabled();
+    rYes = AskLocation(&LocationManager::IsLocationEnabled);
 }
 
 void SystemEnableLocationUpdates(ScriptCall&, bool enable, bool& rOK)
 {
-    if (LocationManager* l = Location())
-    {
-        l->EnableLocation(enable);
-        // Reads the state back instead of reporting success: rOK is true when updates are on
-        // afterwards, so a switch-off that worked gives false. Without a manager rOK is not
-        // written.
-        rOK = l->IsLocationEnabled();
-    }
+    SwitchUpdates(&LocationManager::EnableLocation, &LocationManager::IsLocationEnabled, enable, rOK);
 }
 
 void SystemGetLastKnownLocation(ScriptCall&, f32& rLatitude, f32& rLongitude, f32& rAltitude)
@@ -315,35 +352,27 @@
 
 void SystemAreHeadingUpdatesSupported(ScriptCall&, bool& rYes)
 {
-    rYes = Location() && Location()->IsHeadingSupported();
+    rYes = AskLocation(&LocationManager::IsHeadingSupported);
 }
 
 void SystemAreHeadingUpdatesEnabled(ScriptCall&, bool& rYes)
 {
-    rYes = Location() && Location()->IsHeadingEnabled();
+    rYes = AskLocation(&LocationManager::IsHeadingEnabled);
 }
 
 void SystemEnableHeadingUpdates(ScriptCall&, bool enable, bool& rOK)
 {
-    if (LocationManager* l = Location())
-    {
-        l->EnableHeading(enable);
-        rOK = l->IsHeadingEnabled();
-    }
+    SwitchUpdates(&LocationManager::EnableHeading, &LocationManager::IsHeadingEnabled, enable, rOK);
 }
 
 void SystemGetLastKnownHeading(ScriptCall&, f32& rHeading)
 {
-    LocationManager* l = Location();
-    // -1 marks "no heading", because 0 is itself a valid direction. It covers both a missing
-    // manager and updates that are switched off.
-    rHeading = (l && l->IsHeadingEnabled()) ? l->GetHeading() : -1.0f;
+    rHeading = HeadingOrNone(&LocationManager::GetHeading);
 }
 
 void SystemGetLastKnownTrueHeading(ScriptCall&, f32& rHeading)
 {
-    LocationManager* l = Location();
-    rHeading = (l && l->IsHeadingEnabled()) ? l->GetTrueHeading() : -1.0f;
+    rHeading = HeadingOrNone(&LocationManager::GetTrueHeading);
 }
 
 // --- Storage, files, URLs and packs ------------------------------------------------------
@@ -367,25 +396,17 @@
 
 void SystemGetHomeDirectory(ScriptCall&, String& rPath)
 {
-    String path;
-    // On failure rPath is not touched; the documents and pictures folders below follow the same
-    // rule.
-    if (SystemUtils::GetCurrentUserHomeDirectory(path))
-        rPath = Slashed(path);
+    SetUserFolder(rPath, &SystemUtils::GetCurrentUserHomeDirectory);
 }
 
 void SystemGetDocumentsDirectory(ScriptCall&, String& rPath)
 {
-    String path;
-    if (SystemUtils::GetCurrentUserDocumentsDirectory(path))
-        rPath = Slashed(path);
+    SetUserFolder(rPath, &SystemUtils::GetCurrentUserDocumentsDirectory);
 }
 
 void SystemGetPicturesDirectory(ScriptCall&, String& rPath)
 {
-    String path;
-    if (SystemUtils::GetCurrentUserPicturesDirectory(path))
-        rPath = Slashed(path);
+    SetUserFolder(rPath, &SystemUtils::GetCurrentUserPicturesDirectory);
 }
 
 void SystemFindFiles(ScriptCall& call, ScriptHandle hTable, String directory, String filter, bool& rFound)
